StampTexts, the class that keeps the short date and long time of a running clock, has no test here. StampSecond is tied to the formatted texts, but the class that relies on it could show a stale date after midnight and these tests would still pass. Please cover it: the texts should be right from the first update, including one at day 0, and stay right within a second, across midnight and when the clock is set back. They should also agree with FormatShortDate and FormatLongTime around the half milliseconds where rounding decides the second, whichever value came before.

StampTexts formats its texts again only when the second they show changes, as its header says. That shortcut is sound only if two things hold. Values with one StampSecond must share their date and time, and the class must notice each change of the count. The test OneStampSecondOneDateAndTime covers the first condition by comparing StampSecond with FormatShortDate and FormatLongTime for pairs of values. The second condition has no test, because StampTexts is never constructed here.

The mistakes I want to catch are ordinary ones. An update might refresh the time but leave the date alone, which shows only at midnight. It might treat a smaller count as already shown, which matters when the system clock is set back. It might also start from a remembered count that equals a real one, so that the first update does nothing. The header initialises second_ to -1, and a value at day 0 has count 0, so the present design avoids that last mistake. A change of the initial value to 0 would bring it in unnoticed.

I want two tests, because they answer different questions. The first walks a single StampTexts through a short series of moments and compares it with literal texts. Literals make the expected behaviour readable, and they do not depend on the format functions being right. The second compares the class with FormatShortDate and FormatLongTime over many pairs of awkward values, where writing literals would be tedious and error-prone.

The series starts with At(1899, 12, 30), which is day 0 and must give "30.12.1899" and "0:00:00" on a fresh object. It continues with 5 March 2024 at 23:59:59, and then with the same second at 999 milliseconds, where the texts must stay "05.03.2024" and "23:59:59". Next comes At(2024, 3, 6), where both texts must change, to "06.03.2024" and "0:00:00". The last step goes back to 23:59:59 on the 5th, so that an update which only accepts growing counts fails. The same object serves all the steps, since the memory between updates is exactly what is under test.

For the pairs I already have good inputs. The present StampSecond test builds them from three bases, a plain second, a midnight and day 0, with thirteen offsets around half milliseconds and full seconds. Those are the places where rounding decides which second a value belongs to, so they are also where a cached text is most likely to go stale. Copying the two nested loops into a second test would work, but the lists could then drift apart. I therefore move the construction into a helper, ValuesAroundSecondChanges, next to At, and both tests call it.

The move has to preserve what the existing test checks. Today the loops skip a pair when a or b is below zero, because the fraction of a negative value counts the other way. The header also promises StampSecond only for values from day 0 on. The helper applies the same condition once, when it collects a value, so neither test needs the skip. Of the 39 sums, the seven negative offsets from day 0 fall below zero, which leaves 32 values. The existing test then compares the same 1024 pairs as before, with the same expectation in both directions.

One pair shows what the new comparison adds. Take the midnight of 6 March with the offsets -0.6 and -0.4 milliseconds. The first rounds to 999 milliseconds, so it shows "05.03.2024" and "23:59:59". The second rounds up to midnight and shows "06.03.2024" and "0:00:00". Under the present lines this pair only confirms that the two StampSecond counts differ. Under the new lines a StampTexts that is updated with the first value and then with the second must show the texts of the 6th, although the two moments lie only 0.2 milliseconds apart.

In the pair test each pair gets a fresh object, which receives the earlier value and then the current one. Both orders occur, since the loops run over the full square of values, and so does a repeated value. A fresh object keeps every failure tied to the two values in its message. With one object for the whole square, a failure could depend on something many updates earlier.

I considered asserting that the texts are not formatted again within one second. The class exposes only date() and time(), so such a check would have to compare string addresses or count calls, and it would pin the implementation rather than the result. What a user of the class notices is the text, so the tests stay with that. I also leave updates before day 0 alone, because the count they rest on is specified from day 0 on.

The opening comment says that the last test ties StampSecond to the formatted texts. With the pair test placed after it, that is no longer accurate, so the comment has to speak of the last two tests and name StampTexts as well. The literal test belongs beside the fixed-pattern checks, since it also spells out exact texts. No new include is needed, as date_time.h declares the class and the test already uses vectors and strings.

@@ -2,7 +2,7 @@
  * A TDateTime counts days from 30 December 1899 in its whole part and the time of day in its
  * fraction. The tests encode calendar values, decode or format them again, and convert them to and
  * from seconds through local time. Most build their values with At, so a fault in EncodeDateTime
- * shows in many of them. The last test ties StampSecond to the formatted texts.
+ * shows in many of them. The last two tests tie StampSecond and StampTexts to the formatted texts.
  */
 #include "support/date_time.h"
 
@@ -22,6 +22,24 @@
   TDateTime value = 0;
   EXPECT_TRUE(EncodeDateTime(y, m, d, h, n, s, ms, &value));
   return value;
+}
+
+// Values close to a full second, a midnight and day 0, none of them below day 0.
+std::vector<TDateTime> ValuesAroundSecondChanges() {
+  constexpr double kMs = 1.0 / 86400000;
+  std::vector<TDateTime> values;
+  for (TDateTime base : {At(2024, 3, 5, 9, 7, 3), At(2024, 3, 6), At(1899, 12, 30)}) {
+    // The offsets lie around half milliseconds, where rounding decides the second: 999.4 gives 999
+    // ms, while 999.6 gives 1000 and so the next second.
+    for (double ms :
+         {-1000.4, -1000.5, -999.6, -500.0, -0.6, -0.5, -0.4, 0.0, 0.4, 0.5, 999.4, 999.5, 999.6}) {
+      const TDateTime value = base + ms * kMs;
+      // Leaves out the negative offsets from day 0, whose sums fall below zero, where the fraction
+      // counts the other way.
+      if (value >= 0) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 TEST(DateTimeTest, EncodeDateCountsDaysFromDecember1899) {
@@ -99,6 +117,28 @@
   EXPECT_EQ(FormatCompactDateTime(At(2024, 3, 5) + 0.9999999999), "20240306000000");
 }
 
+TEST(DateTimeTest, StampTextsFollowTheClock) {
+  struct Step {
+    TDateTime now;
+    std::string date, time;
+  };
+  const std::vector<Step> steps = {
+      // Day 0 has the count zero, which a fresh object must not take for already shown.
+      {At(1899, 12, 30), "30.12.1899", "0:00:00"},
+      {At(2024, 3, 5, 23, 59, 59), "05.03.2024", "23:59:59"},
+      {At(2024, 3, 5, 23, 59, 59, 999), "05.03.2024", "23:59:59"},
+      {At(2024, 3, 6), "06.03.2024", "0:00:00"},
+      // The clock is set back.
+      {At(2024, 3, 5, 23, 59, 59), "05.03.2024", "23:59:59"},
+  };
+  StampTexts texts;
+  for (const Step& step : steps) {
+    texts.Update(step.now);
+    EXPECT_EQ(texts.date(), step.date);
+    EXPECT_EQ(texts.time(), step.time) << step.date;
+  }
+}
+
 TEST(DateTimeTest, OutOfRangeValuesDecodeToZeros) {
   // -693594 and 2958466 lie one day outside the years 1 to 9999. NaN compares false with
   // everything, so a range test must be written to reject it too.
@@ -165,21 +205,9 @@
 // Stamps are formatted once per StampSecond: values of one count must show the same date and
 // time, also where milliseconds round over a second or a midnight.
 TEST(DateTimeTest, OneStampSecondOneDateAndTime) {
-  constexpr double kMs = 1.0 / 86400000;
-  std::vector<TDateTime> values;
-  for (TDateTime base : {At(2024, 3, 5, 9, 7, 3), At(2024, 3, 6), At(1899, 12, 30)}) {
-    // The offsets lie around half milliseconds, where rounding decides the second: 999.4 gives 999
-    // ms, while 999.6 gives 1000 and so the next second.
-    for (double ms :
-         {-1000.4, -1000.5, -999.6, -500.0, -0.6, -0.5, -0.4, 0.0, 0.4, 0.5, 999.4, 999.5, 999.6}) {
-      values.push_back(base + ms * kMs);
-    }
-  }
+  const std::vector<TDateTime> values = ValuesAroundSecondChanges();
   for (TDateTime a : values) {
     for (TDateTime b : values) {
-      // Leaves out the negative offsets from day 0, whose sums fall below zero, where the fraction
-      // counts the other way.
-      if (a < 0 || b < 0) continue;
       const bool same_text =
           FormatShortDate(a) == FormatShortDate(b) && FormatLongTime(a) == FormatLongTime(b);
       // Checked both ways: equal counts need equal texts, and different counts need different
@@ -189,5 +217,20 @@
   }
 }
 
+// StampTexts may keep its texts from one update to the next, but they must always be those of the
+// latest value, whichever value came before.
+TEST(DateTimeTest, StampTextsMatchTheFormatsAfterAnyValue) {
+  const std::vector<TDateTime> values = ValuesAroundSecondChanges();
+  for (TDateTime before : values) {
+    for (TDateTime now : values) {
+      StampTexts texts;
+      texts.Update(before);
+      texts.Update(now);
+      EXPECT_EQ(texts.date(), FormatShortDate(now)) << before << " " << now;
+      EXPECT_EQ(texts.time(), FormatLongTime(now)) << before << " " << now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grevik
